When a gain ramp ends partway through a block, the input gain, dry gain and wet matrix stages of the output mixer keep working sample by sample to the end of that block, although their gains are constant by then. Ramps last about 5 ms, so with large host blocks most of that work is wasted whenever a parameter moves, and the description at the top of the file is not true. Per-sample work should end where the ramp ends, with vector operations covering the rest of the block. The ramps and the order of summation must stay as they are.

The header comment says that both stages use per-sample loops only while a ramp moves and vector operations otherwise. The code decides this once per block. applyInputGain asks inputGainSmoother.isSmoothing() before its loop, and if the answer is yes, the loop runs from 0 to numSamples. Nothing inside the loop notices that the smoother has reached its target.

mixOutput makes the same decision twice more. The dry gain has its own if/else on dryGainSmoother.isSmoothing(), and the wet matrix branches on wetRamping, which is evaluated before the loop. In all three places a ramp with one step left costs as much as one that spans the whole block.

At 44.1 kHz the ramp is 220 steps, the floor of 0.005f times the rate. With a 1024-sample block, a parameter change at the start of the block makes the present loops run 1024 iterations, 804 of them with a gain that no longer changes. The audio is correct, so this is a cost problem. It falls on the blocks in which a user or an automation lane is moving something, and automation can make that nearly every block.

The fix is to let each loop stop on two conditions, the end of the block or the end of the ramp, and to hand the remaining samples to FloatVectorOperations with the target value. A linear SmoothedValue makes this safe. Its last step sets the current value to exactly the target, and isSmoothing() is false from then on. The first sample after the loop therefore needs getTargetValue(), which is also what getNextValue() returns for a settled smoother.

As an example, take the input gain going from 1.0 to -12 dB, which is about 0.2512, in a 400-sample block at 44.1 kHz. Each step is about -0.0034, so sample 0 is scaled by about 0.9966 and sample 219 by 0.2512. The present loop then multiplies samples 220 to 399 by 0.2512 one at a time. The new code gives the first 220 samples the same gains and covers the other 180 with one vector multiply per channel.

The input gain and the dry gain do the same thing to a buffer: one smoothed value per sample, applied to every channel. I want one helper for both instead of two copies of the split. It takes the buffer, the smoother and the sample count, and it keeps the rule that the gain steps once per sample and not once per channel. The dry loop walks its channels backwards today and the input loop walks them forwards. The channels are independent, so the direction has no effect on the result.

Sharing the helper also gives the dry gain the shortcut that applyInputGain already has, where a settled gain of exactly 1 returns without touching the samples. Multiplying by 1 leaves every normal sample as it is. The existing remark about subnormal samples still applies, because the wet additions that follow read them as zero when subnormals are treated that way. The shortcut must come after the ramp loop, since a ramp towards 1 still has to be played out first.

The wet matrix needs more thought because four smoothers are involved. I could keep one loop over all four and stop it when the last one settles. That makes every path wait for the slowest, though, and the comment there already says that any of the four may ramp alone. A polarity change on one side can leave the two paths into the other output settled, and today those paths still go through next() for every sample.

So I treat each path on its own, with a second small helper that adds one input, scaled by one smoothed gain, to one output. A settled path skips its loop and becomes a single addWithMultiply over the block. A ramping path goes sample by sample for exactly its own remaining steps. The smoothers still advance together, because each one takes one step per sample until it settles or the block ends. With both loops calling getNextValue() directly, next() has no user left and can go.

Splitting the wet loop into four passes must not change the sums. In the present loop the left output receives wetLeftToLeft and then wetRightToLeft, and the right output receives wetLeftToRight and then wetRightToRight. Running the paths in that sequence gives each sample the same additions in the same order. This holds for a mono output too, where outL and outR are the same channel and it collects all four contributions in that sequence.

It is tempting to drop the wetRamping branch and call the new helper four times in every case, but the settled branch adds wetRightToRight before wetLeftToRight, the opposite order for the right output. Float addition depends on order. With 1.0 already in the output and contributions of 2^-24 and 2^-23, adding the smaller first gives 1 + 2^-23, while adding the larger first gives 1 + 2^-22. I keep both branches so that neither case gets a new order of summation. The present comment claims that the two orders are the same, which is wrong for the right output, so I correct it, and I make the remark in the stereo fast path say which form it refers to.

The boundary cases are a ramp that outlasts the block and one that ends exactly with it. In both, the count of finished samples equals numSamples after the loop, and nothing may follow. The buffer helper has to return before it calls getWritePointer with a sample offset, because JUCE asserts that the offset lies inside the buffer. When a ramp outlasts the block, the smoother keeps its remaining steps for the next call: a 64-sample block followed by one of 300 leaves 156 ramp steps in the second, and 144 samples go to the vector call.

Callers see no change in signatures or in how far the smoothers have advanced after a call. The processor passes its block length to applyInputGain and mixOutput as before. The one numerical reservation is that a compiler may fuse the multiply and add in a scalar loop where the vector routine does not, or the other way round. That could move the last bit of a wet sum after the ramp, but the settled path already depends on the same routine.

A test should compare a block longer than the ramp with a plain per-sample reference, for the input gain and for the mix, with samples on both sides of index 220 checked. It should also cover a block of exactly 220 samples, a ramp split over two blocks, and two wet paths that settle at different samples because a second parameter changes during the first ramp. The mono output deserves its own case, since all four paths land in one channel there. A small tolerance on the wet sums is sensible because of the possible fusing.

@@ -3,8 +3,9 @@
  * and updateTargets turns them into smoothed targets for an input gain, a dry gain and four wet
  * cross-feed gains. prepareToPlay sets the ramp length of all six smoothers. Per block,
  * applyInputGain scales the wet buffer in place, and mixOutput scales the dry signal already in
- * main and adds the wet signal through a 2x2 matrix. Both use per-sample loops only while a ramp
- * moves and vector operations otherwise.
+ * main and adds the wet signal through a 2x2 matrix. A ramp is followed sample by sample only up to
+ * the point where it settles, even in the middle of a block; the rest of the block is processed
+ * with constant gains.
  */
 #include "dsp/OutputMixer.h"
 #include "dsp/Smoothing.h"
@@ -19,10 +20,51 @@
     return dB > -100.0f ? std::pow (10.0f, 0.05f * dB) : 0.0f;
 }
 
-// Advances a ramping smoother one step; a settled one just yields its target.
-float next (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& s)
-{
-    return s.isSmoothing() ? s.getNextValue() : s.getTargetValue();
+// Scales every channel in place by a smoothed gain: sample by sample until the ramp settles, then
+// with one vector multiply per channel for what is left of the block.
+void applySmoothedGain (juce::AudioBuffer<float>& buffer, Smoothing::Linear& gain, int numSamples)
+{
+    const int numChannels = buffer.getNumChannels();
+    int done = 0;
+
+    if (gain.isSmoothing())
+    {
+        auto* const* channels = buffer.getArrayOfWritePointers();
+
+        // The gain advances once per sample, not once per channel, and that one value scales
+        // every channel, so channels stay in step.
+        for (; done < numSamples && gain.isSmoothing(); ++done)
+        {
+            const float g = gain.getNextValue();
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                channels[ch][done] *= g;
+        }
+    }
+
+    const float g = gain.getTargetValue();
+
+    // Nothing is left if the ramp filled the block. A gain of exactly 1 leaves every sample as it
+    // is (a subnormal one included: with subnormals read as zero it is zero to every later
+    // operation).
+    if (done == numSamples || g == 1.0f)
+        return;
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        juce::FloatVectorOperations::multiply (buffer.getWritePointer (ch, done), g, numSamples - done);
+}
+
+// Adds in, scaled by a smoothed gain, to out: sample by sample until this gain's own ramp settles,
+// then with one vector multiply-add. A gain that is already settled takes only the latter.
+void addWithSmoothedGain (float* out, const float* in, Smoothing::Linear& gain, int numSamples)
+{
+    int done = 0;
+
+    for (; done < numSamples && gain.isSmoothing(); ++done)
+        out[done] += in[done] * gain.getNextValue();
+
+    if (done < numSamples)
+        juce::FloatVectorOperations::addWithMultiply (out + done, in + done, gain.getTargetValue(), numSamples - done);
 }
 } // namespace
 
@@ -88,34 +130,7 @@
 
 void OutputMixer::applyInputGain (juce::AudioBuffer<float>& wet, int numSamples)
 {
-    const int numChannels = wet.getNumChannels();
-
-    // While ramping, the gain advances once per sample and that one value scales every channel, so
-    // channels stay in step.
-    if (inputGainSmoother.isSmoothing())
-    {
-        auto* const* channels = wet.getArrayOfWritePointers();
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float g = inputGainSmoother.getNextValue();
-
-            for (int ch = 0; ch < numChannels; ++ch)
-                channels[ch][i] *= g;
-        }
-    }
-    else
-    {
-        const float g = inputGainSmoother.getTargetValue();
-
-        // A gain of exactly 1 leaves every sample as it is (a subnormal one included: with
-        // subnormals read as zero it is zero to every later operation).
-        if (g == 1.0f)
-            return;
-
-        for (int ch = 0; ch < numChannels; ++ch)
-            juce::FloatVectorOperations::multiply (wet.getWritePointer (ch), g, numSamples);
-    }
+    applySmoothedGain (wet, inputGainSmoother, numSamples);
 }
 
 void OutputMixer::mixOutput (juce::AudioBuffer<float>& main, const juce::AudioBuffer<float>& wet, int numSamples)
@@ -133,7 +148,8 @@
     // smoother ramping.
     if (numChannels == 2 && wet.getNumChannels() > 1 && ! dryGainSmoother.isSmoothing() && ! wetRamping)
     {
-        // Settled stereo mix in one pass, each sum in the order of the general form below.
+        // Settled stereo mix in one pass, each sum in the order that the general form below uses
+        // for settled wet gains.
         const float g = dryGainSmoother.getTargetValue();
         const float ll = wetLeftToLeft.getTargetValue(), rl = wetRightToLeft.getTargetValue();
         const float lr = wetLeftToRight.getTargetValue(), rr = wetRightToRight.getTargetValue();
@@ -150,27 +166,8 @@
         return;
     }
 
-    if (dryGainSmoother.isSmoothing())
-    {
-        auto* const* channels = main.getArrayOfWritePointers();
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float g = dryGainSmoother.getNextValue();
-
-            // The dry gain steps once per sample, not once per channel, so all channels see the
-            // same ramp.
-            for (int ch = numChannels; --ch >= 0;)
-                channels[ch][i] *= g;
-        }
-    }
-    else
-    {
-        const float g = dryGainSmoother.getTargetValue();
-
-        for (int ch = 0; ch < numChannels; ++ch)
-            juce::FloatVectorOperations::multiply (main.getWritePointer (ch), g, numSamples);
-    }
+    // The dry signal is scaled in place first, so the wet paths below only have to add to it.
+    applySmoothedGain (main, dryGainSmoother, numSamples);
 
     // For a mono output both pointers name the same channel and it receives
     // all four wet contributions.
@@ -181,23 +178,21 @@
     const float* wetR = wet.getReadPointer (wet.getNumChannels() > 1 ? 1 : 0);
 
     // Any of the four may ramp alone (a polarity change on one side, or a
-    // width change that keeps the direct gains), so check them all.
+    // width change that keeps the direct gains), so each path follows its own ramp.
     if (wetRamping)
     {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            // next() steps each of the four smoothers exactly once per sample, keeping them in
-            // step with each other.
-            outL[i] += wetL[i] * next (wetLeftToLeft);
-            outL[i] += wetR[i] * next (wetRightToLeft);
-            outR[i] += wetL[i] * next (wetLeftToRight);
-            outR[i] += wetR[i] * next (wetRightToRight);
-        }
+        // Each smoother steps once per sample until it settles or the block ends, which keeps the
+        // four in step although the paths are added one after another.
+        addWithSmoothedGain (outL, wetL, wetLeftToLeft, numSamples);
+        addWithSmoothedGain (outL, wetR, wetRightToLeft, numSamples);
+        addWithSmoothedGain (outR, wetL, wetLeftToRight, numSamples);
+        addWithSmoothedGain (outR, wetR, wetRightToRight, numSamples);
     }
     else
     {
-        // Settled gains: four vector multiply-adds with the targets, summed in the same order as
-        // the ramping loop above.
+        // Settled gains: four vector multiply-adds with the targets. Unlike the ramping case, the
+        // right output takes its direct path before the crossed one, as in the stereo fast path;
+        // the order decides how the sums round.
         juce::FloatVectorOperations::addWithMultiply (outL, wetL, wetLeftToLeft.getTargetValue(), numSamples);
         juce::FloatVectorOperations::addWithMultiply (outR, wetR, wetRightToRight.getTargetValue(), numSamples);
         juce::FloatVectorOperations::addWithMultiply (outL, wetR, wetRightToLeft.getTargetValue(), numSamples);
